Two tests of shared handles repeat the same opening of an owner and a borrower, but only one confirms that both use a single handle and file connection. State that sequence once and make both tests confirm it, so the destroyed-owner test cannot pass without real sharing.

Both tests build components through Shared, open the owner and then the borrower. ASharedEngineSessionLivesUntilItsLastUserCloses goes on to compare the two handles and expects GetDBFileConnectionsCount to be 1. ADestroyedOwnerLeavesTheBorrowerConnected opens the same way but skips both checks and goes straight to owner.reset(). So the opening sequence is written twice, and the precondition that gives it meaning is stated only once.

That gap weakens the second test. Suppose sharing broke and each Open made a connection of its own. The count would presumably be 2 after both opens, then drop to 1 once the owner is destroyed, so the existing expectation of 1 on the borrower would still hold. With working sharing the count is 1 before the reset and 1 after it. The present lines cannot tell these two cases apart at that point. With the checks made right after opening, the broken case fails on the differing handles and on 2 against 1, while the working case passes.

I put the two opens and the two checks into a fixture helper, OpenSharing, which takes both components by reference. A helper that also creates the pair and returns it would save a little more, but it needs a small type to carry two unique_ptr values, and it hides the ownership that these tests are about: one of them resets the owner itself. Leaving the Shared calls in the tests keeps the names and lifetimes in plain sight. Shared itself stays a plain builder that returns a closed component.

The order of opening matters, because the second component is the one that joins, so the parameters are named owner and borrower and are opened in that order. The checks stay EXPECT_EQ, so a failure is still reported without ending the test. A failure now points at a line in the helper, but the SCOPED_TRACE in the loop still says which closing order was running. No new test case is needed, since the second test gains the missing precondition.

@@ -30,6 +30,15 @@
     database->SetPrompts(&prompts);
     return database;
   }
+
+  // Opens both components, the owner first, and checks that the borrower joined the owner's
+  // handle and its one file connection.
+  void OpenSharing(Database& owner, Database& borrower) {
+    owner.Open();
+    borrower.Open();
+    EXPECT_EQ(owner.Handle(), borrower.Handle());
+    EXPECT_EQ(owner.GetDBFileConnectionsCount(), 1);
+  }
 };
 
 TEST_F(HandleSharedTest, ASharedEngineSessionLivesUntilItsLastUserCloses) {
@@ -40,10 +49,7 @@
     SCOPED_TRACE(owner_closes_first ? "owner closes first" : "borrower closes first");
     auto owner = Shared("Owner");
     auto borrower = Shared("Borrower");
-    owner->Open();
-    borrower->Open();
-    EXPECT_EQ(owner->Handle(), borrower->Handle());
-    EXPECT_EQ(owner->GetDBFileConnectionsCount(), 1);
+    OpenSharing(*owner, *borrower);
     Database& first = owner_closes_first ? *owner : *borrower;
     Database& last = owner_closes_first ? *borrower : *owner;
     first.Close();
@@ -67,8 +73,7 @@
   CreateFile();
   auto owner = Shared("Owner");
   auto borrower = Shared("Borrower");
-  owner->Open();
-  borrower->Open();
+  OpenSharing(*owner, *borrower);
   // Destroying the owner, not just closing it, also gives up only its share of the handle.
   owner.reset();
   EXPECT_EQ(borrower->GetDBFileConnectionsCount(), 1);
